Variable font files carry an axis list in their names, as in "NotoSans[wdth,wght].ttf" or "Inter-VariableFont_opsz,wght.ttf". Today that list is treated as part of the font's name, so asking for "Inter" misses the file, and the list can end up in a written family name. The axis list should not count as part of the name, neither in lookups nor in the display name.

Both builders take `file.stem().string()` as the font's name. For "NotoSans[wdth,wght].ttf", `norm` keeps the letters of the axis tags, so the key is "notosanswdthwght". `strip_style_words` only cuts trailing style words, so the tags probably survive it and also shield any style word in front of them. `build_font_paths` therefore has no "notosans" key for this file. `build_name_index` has the same key problem, and its display name is worse: `display_name` only replaces hyphens and underscores, so the name offered for a document is "NotoSans[wdth,wght]", which is no family a word processor knows.

I want the list removed once, before either the key or the display name is made, so I add `name_stem` and use it wherever a builder reads a stem. Doing it inside `display_name` would leave the keys wrong, and `norm` is shared with names that do not come from files. The two builders have to change together: a family name taken from the index may be passed on to the path lookup, so both must agree on what the file is called.

"NotoSans[wdth,wght].ttf" then gives the key "notosans" and the name "NotoSans". "Inter-VariableFont_opsz,wght.ttf" gives the key "intervariablefontopszwght" and the name "Inter VariableFont opsz,wght" at present, and "inter" and "Inter" afterwards. Not every bracket is an axis list, so `is_axis_list` requires four-character tags separated by commas. "Arial[1].ttf" keeps its key "arial1", because "1" is not a tag. A bracketed four-letter word such as "[bold]" would pass the check, which I accept as very unlikely in a file name. A stem that is only an axis list becomes empty, and the existing empty-key checks skip it.

Two consequences are worth knowing. The stem with its list is no longer a key of its own, which follows from the list not being part of the name. Also, when "Foo-Bold.ttf" and "Foo[wght].ttf" are both present, the key "foo" in the path map now goes to the variable file, since the first loop records own names before the second loop records stripped ones. That is the rule the comment there already gives for plain and bold cuts. In the name index each file adds both keys in one pass, so an upright file that follows its italic sibling can still lose the stripped key to it. That order applies to ordinary files too and matters only where no installed family has claimed the key, so I leave it alone.

Tests should pin down both spellings of the axis list through `build_font_paths` and `build_name_index`, including the display name. They should also check that "Arial[1].ttf" keeps its key, that "[wght].ttf" adds nothing, and that "Foo[wght].ttf" wins the path key "foo" over "Foo-Bold.ttf" when the bold file comes first.

@@ -30,6 +30,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc" || ext == ".dfont";
+}
+
+// True for variation axis tags, four characters each, separated by commas: "wght", "wdth,wght".
+bool is_axis_list(std::string_view list) {
+  if (list.size() % 5 != 4) return false;
+  for (std::size_t i = 4; i < list.size(); i += 5) {
+    if (list[i] != ',') return false;
+  }
+  return true;
+}
+
+// The file's stem without the axis list that variable fonts carry after their name:
+// "NotoSans[wdth,wght].ttf" and "NotoSans-VariableFont_wdth,wght.ttf" both give "NotoSans".
+// Other brackets, as in "Arial[1].ttf", stay part of the name.
+std::string name_stem(const fs::path& file) {
+  constexpr std::string_view MARKER = "-VariableFont_";
+  const std::string stem = file.stem().string();
+  const std::string_view view = stem;
+  if (const std::size_t open = view.rfind('['); open != std::string_view::npos && view.ends_with(']')) {
+    if (is_axis_list(view.substr(open + 1, view.size() - open - 2))) return stem.substr(0, open);
+  }
+  if (const std::size_t at = view.rfind(MARKER); at != std::string_view::npos) {
+    if (is_axis_list(view.substr(at + MARKER.size()))) return stem.substr(0, at);
+  }
+  return stem;
 }
 
 // "Noto_Sans--Arabic" gives "Noto Sans Arabic".
@@ -106,7 +131,7 @@
     add(strip_style_words(key), family);
   }
   for (const fs::path& file : files) {
-    const std::string stem = file.stem().string();
+    const std::string stem = name_stem(file);
     const std::string key = norm(stem);
     const std::string name = display_name(stem);
     add(key, name);
@@ -121,11 +146,11 @@
   // "DejaVuSans.ttf", and its weight-stripped key would otherwise take the
   // plain family's key, so regular text would be measured in the bold cut.
   for (const fs::path& file : files) {
-    const std::string key = norm(file.stem().string());
+    const std::string key = norm(name_stem(file));
     if (!key.empty()) paths.try_emplace(key, file.string());
   }
   for (const fs::path& file : files) {
-    const std::string key = norm(file.stem().string());
+    const std::string key = norm(name_stem(file));
     if (!key.empty()) paths.try_emplace(strip_style_words(key), file.string());
   }
   return paths;
